The spatial activity and contrast tests only call the worker entries and read the metric back from the shared Results. The functions that return the same metrics directly are never called here, so nothing pins that they agree with the workers or that they store nothing. A worker that wrote into another metric's field would also go unnoticed. Please hold both forms of these two metrics to the same exact expected values, including zero contrast and the single-pixel case, and check the rest of the record. Spatial activity also needs frames that are not square.

The tests for spatialActivity and contrastRMS all have the same shape. They build an image, call the worker entry, and compare one field of Results with a hand-computed double. That pins the number which reaches the shared record, and the numbers are well chosen. It leaves two things open: what the returning form of each metric does, and what a worker does to the fields it does not own.

The analyzer's header declares spatialActivityValue and contrastRMSValue next to the workers. It describes a worker entry as its value function followed by a store into its field of Results, and it says that the value functions store nothing, so that several frames may be measured at once. These are promises to callers, and the present tests touch neither function by name. If a worker really is written that way, the arithmetic is exercised indirectly today. A value function that stored its result as a side effect, or one that drifted away from its worker, would still pass.

The second gap concerns the record itself. The header gives each field of FrameResults exactly one writer, because the workers of a frame run in parallel threads. A test that reads only Results.contrast cannot notice contrastRMS writing Results.spatialActivity as well. In the driver, such a stray store would be a race whose effect depends on scheduling, so it is much cheaper to catch in a sequential unit test.

I could add a line calling the value function next to each existing worker call. That covers agreement, but it repeats the same pair in every test and says nothing about the other fields. I prefer one helper, expectMetric, which takes the image, the value function, the worker, a pointer to the worker's field and the expected double. Two thin wrappers, expectSpatialActivity and expectContrast, keep the tests readable.

The helper has to make an unwanted store visible. If Results simply kept whatever an earlier test left there, a stray store of the same number would be invisible. So expectMetric first fills the record with distinct markers, from -1.0 to -11.0 for the doubles and 12 for blackout. The expected metrics in these tests are non-negative or NaN, so no expected value can be mistaken for a marker.

The order of the checks matters. The value function runs first, and the whole record must still equal the markers afterwards. Only then does the worker run, and the record must equal the markers with exactly one field replaced by the expected value. In the reverse order, a value function that stored its result would write the number the worker had just written, and the fault would be hidden.

The 3 x 3 image with a bright right column shows the difference. Under the present lines spatialActivity stores 1020 / sqrt(9) = 340.0, and that single field is compared. Under the new lines spatialActivityValue must return 340.0 while Results.spatialActivity still holds its marker -2.0. After the worker runs, that field must be 340.0, and contrast, for instance, must still be -11.0.

Comparing doubles needs some care, because the present contrast tests make two special checks. Uniform frames must give 0.0 and not -0.0, which EXPECT_EQ cannot tell apart, so there is a separate signbit check. The single pixel must give NaN, which EXPECT_EQ never accepts as equal to anything. Both checks have to survive the move into a shared helper, and they should now apply to the returned value as well as to the stored one.

I therefore compare through a small predicate, sameDouble. It demands equality and an equal sign bit for ordinary numbers, and it treats two NaNs as the same value. It ignores the sign of a NaN on purpose, because the sign produced by 0 / 0 depends on the platform and the present isnan check does not look at it either. For all other values the comparison is as strict as before, with no tolerance. Using it through EXPECT_PRED2 still prints both arguments when a check fails.

For the single pixel of value 42, the present lines only ask whether the stored contrast is NaN. With the new lines the expected value is a quiet NaN from std::numeric_limits, which needs the limits header. Both contrastRMSValue and the field written by contrastRMS must then be NaN. The comment about flooring negative variances stays, because it explains why that case exists at all.

While the spatial activity test is being reworked, its frames deserve a second look. The 3 x 3 case is square, and the 176 x 144 frame is flat, so its result is zero whatever the divisor is. A divisor computed from the width alone would give sqrt(3 * 3) = 3 for the square frame and pass. I want a frame whose width and height differ and whose result is not zero, and I want its expected double to be exact without relying on how the division is arranged.

A 36-pixel frame does this. In a 12 x 3 frame that is 255 everywhere except for a dark first column, only the interior pixel next to that column sees a difference. Its Gx is 4 * 255 = 1020, and every other interior pixel has equal neighbours on both sides. The energy is therefore 1020 squared, its root is exactly 1020, and 1020 / sqrt(36) is exactly 170. The 3 x 12 frame with a dark first row gives the same value through Gy, so the two orientations pin the divisor to the pixel count.

Results is a global, and other tests may share the process, so leaving markers in it would be rude. expectMetric saves the record on entry and puts it back at the end. It uses only EXPECT checks, which do not return early, so the restore is always reached. The helper's failures are reported at its own lines, so it adds a trace with the image size. The uniform-frame loop adds the pixel level, which the size alone does not convey.

The introductory comment has to change with this, since it says that these two metrics are read back from Results directly after each call. It should describe the two forms and the helper instead. The expected values already in these tests stay as they are, and no production code is involved. If the header's description of the workers and value functions holds, which the declared contract gives me good reason to expect, every check passes with the program as it stands.

@@ -2,19 +2,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analyzer/analyzer.h"
 
 namespace {
 
-// Runs the analyzer's metrics on small hand-computed images and compares with EXPECT_EQ, so the
-// doubles must match exactly, not within a tolerance. The sums are checked first, then the
-// normalised metrics derived from them. spatialActivity and contrastRMS are read back from the
-// shared Results, which the next call overwrites, so each check directly follows its call; the
-// other functions return their result. Each test keeps its pixel vector alive as long as the image
-// made from it.
+// Runs the analyzer's metrics on small hand-computed images. The doubles must match exactly, not
+// within a tolerance. The sums are checked first, then the normalised metrics derived from them.
+// Spatial activity and contrast come in two forms: a value function that returns the metric and a
+// worker entry that stores it in the shared Results. expectMetric holds both forms to the same
+// expected value; the other functions return their result. Each test keeps its pixel vector alive
+// as long as the image made from it.
 Image imageOf(std::vector<uint8_t>& pixels, uint64_t w, uint64_t h) { return makeImage(w, h, pixels.data()); }
+
+// Equal doubles of equal sign, so -0.0 differs from 0.0, which EXPECT_EQ would accept. Two NaNs
+// count as the same value, which EXPECT_EQ would reject.
+bool sameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void expectResults(const FrameResults& expected) {
+    EXPECT_PRED2(sameDouble, Results.blockiness, expected.blockiness);
+    EXPECT_PRED2(sameDouble, Results.spatialActivity, expected.spatialActivity);
+    EXPECT_PRED2(sameDouble, Results.letterbox, expected.letterbox);
+    EXPECT_PRED2(sameDouble, Results.pillarbox, expected.pillarbox);
+    EXPECT_PRED2(sameDouble, Results.blockLoss, expected.blockLoss);
+    EXPECT_PRED2(sameDouble, Results.blur, expected.blur);
+    EXPECT_PRED2(sameDouble, Results.exposure, expected.exposure);
+    EXPECT_PRED2(sameDouble, Results.interlace, expected.interlace);
+    EXPECT_PRED2(sameDouble, Results.noise, expected.noise);
+    EXPECT_PRED2(sameDouble, Results.slice, expected.slice);
+    EXPECT_PRED2(sameDouble, Results.contrast, expected.contrast);
+    EXPECT_EQ(Results.blackout, expected.blackout);
+}
+
+// The value function must return `expected` and store nothing; the worker must store `expected`
+// into its own field and leave the others alone. The value function runs first, since a store of
+// its own would be hidden behind the worker's. Results is put back afterwards.
+void expectMetric(Image* image, double (*valueOf)(const Image*), WorkerEntry worker,
+                  double FrameResults::*field, double expected) {
+    SCOPED_TRACE(::testing::Message() << image->w << "x" << image->h);
+    const FrameResults saved = Results;
+    // Distinct markers that no expected metric equals.
+    FrameResults record = {-1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0, -8.0, -9.0, -10.0, -11.0, 12};
+    Results = record;
+    EXPECT_PRED2(sameDouble, valueOf(image), expected);
+    expectResults(record);
+    worker(image);
+    record.*field = expected;
+    expectResults(record);
+    Results = saved;
+}
+
+void expectSpatialActivity(Image* image, double expected) {
+    expectMetric(image, spatialActivityValue, spatialActivity, &FrameResults::spatialActivity,
+                 expected);
+}
+
+void expectContrast(Image* image, double expected) {
+    expectMetric(image, contrastRMSValue, contrastRMS, &FrameResults::contrast, expected);
+}
 
 }  // namespace
 
@@ -96,14 +148,23 @@
 TEST(SpatialActivity, DividesByTheRootOfEveryPixel) {
     std::vector<uint8_t> pixels = {0, 0, 255, 0, 0, 255, 0, 0, 255};
     Image image = imageOf(pixels, 3, 3);
-    spatialActivity(&image);
     // 1020 / sqrt(9): the divisor counts all nine pixels, although only one is interior.
-    EXPECT_EQ(Results.spatialActivity, 340.0);
+    expectSpatialActivity(&image, 340.0);
 
     std::vector<uint8_t> flat(176 * 144, 77);
     Image uniform = imageOf(flat, 176, 144);
-    spatialActivity(&uniform);
-    EXPECT_EQ(Results.spatialActivity, 0.0);
+    expectSpatialActivity(&uniform, 0.0);
+}
+
+TEST(SpatialActivity, CountsWidthTimesHeightPixels) {
+    // Bright 36-pixel frames with a dark first column or row. Only the interior pixel next to the
+    // dark line has a gradient, 4 * 255 = 1020, so the metric is 1020 / sqrt(36) = 170.
+    std::vector<uint8_t> wide(36, 255), tall(36, 255);
+    wide[0] = wide[12] = wide[24] = 0;
+    tall[0] = tall[1] = tall[2] = 0;
+    Image wideImage = imageOf(wide, 12, 3), tallImage = imageOf(tall, 3, 12);
+    expectSpatialActivity(&wideImage, 170.0);
+    expectSpatialActivity(&tallImage, 170.0);
 }
 
 TEST(ContrastRMS, SampleStandardDeviationOfTheLuma) {
@@ -121,13 +182,13 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> pixels = c.pixels;
         Image image = imageOf(pixels, c.w, c.h);
-        contrastRMS(&image);
-        EXPECT_EQ(Results.contrast, c.expected) << c.w << "x" << c.h;
+        expectContrast(&image, c.expected);
     }
 }
 
 TEST(ContrastRMS, UniformFramesHaveNoContrast) {
     // Rounding leaves a tiny negative variance for some levels; a uniform frame has contrast 0.
+    // The zero must be positive, which sameDouble checks along with the value.
     const struct {
         uint64_t w, h;
     } sizes[] = {{176, 144}, {720, 576}, {1280, 720}, {1920, 1080}};
@@ -135,10 +196,8 @@
         for (int level : {0, 1, 2, 3, 16, 128, 235, 255}) {
             std::vector<uint8_t> pixels(size.w * size.h, static_cast<uint8_t>(level));
             Image image = imageOf(pixels, size.w, size.h);
-            contrastRMS(&image);
-            EXPECT_EQ(Results.contrast, 0.0) << size.w << "x" << size.h << " of " << level;
-            // EXPECT_EQ accepts -0.0 as equal to 0.0, so the sign needs its own check.
-            EXPECT_FALSE(std::signbit(Results.contrast));
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            expectContrast(&image, 0.0);
         }
     }
 }
@@ -146,10 +205,9 @@
 TEST(ContrastRMS, SinglePixelHasNoDeviation) {
     std::vector<uint8_t> pixels = {42};
     Image image = imageOf(pixels, 1, 1);
-    contrastRMS(&image);
     // With n - 1 = 0 the variance is 0 / 0. Flooring negative variances at zero must therefore let
-    // NaN through.
-    EXPECT_TRUE(std::isnan(Results.contrast));
+    // NaN through, in the returned value as well as in the stored one.
+    expectContrast(&image, std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(TemporalActivity, RootMeanSquareDifference) {
